On Windows, `wait_writable` watches only the first `FD_SETSIZE` sockets it is given. Any socket past that point stays marked not ready even when its connect has finished or failed, so a caller timing many servers at once gets late answers or none for the rest of the list. The wait should cover the whole list, whatever its length. The result should also match what the header promises: the number of sockets marked ready, with no socket counted twice, and 0 after the time-out, including for an empty list, which fails at once today.

`wait_writable` promises to wait for any of the sockets in the span, mark those that are ready and return how many there are. The present body does this for part of the list only. It computes `watched` as the smaller of `sockets.size()` and `FD_SETSIZE`, puts that many sockets into two `fd_set` variables, and later sets `ready` to false for every index at or above `watched`. `FD_SETSIZE` is 64 by default on Windows, so the 65th socket is never passed to `select` at all.

The caller has no way to notice this. A socket beyond the limit looks exactly like one whose connect is still under way: `ready` is false and the return value does not hint that part of the list was skipped. The connect timer collects `connect_result` for sockets it has polled and reports the elapsed time when that result is 0. If it drops finished sockets from its list between waits, which is probable, the later ones come under the limit only after earlier ones have gone, and their measured time is then too long. If nothing frees a slot, they probably run into the overall time-out although the server answered.

Take 100 sockets and a time-out of 250 ms, where only the socket at index 80 finishes its connect. Today `watched` is 64, so `select` knows nothing of index 80, sleeps for the full 250 ms and returns 0, and all 100 entries end up with `ready` false. With the whole list in the sets, `select` wakes when that connect finishes, entry 80 is marked ready and the function returns 1.

Two smaller departures from the same promise sit in the same lines. The first is the count. `rc` is what `select` returns, which is the total number of handles over all sets. A socket found both in `writable` and in `failed` therefore adds 2 to the result while only one entry is marked. That combination is rare for a pending connect, but the header says the function returns how many sockets are ready, so I count the marked entries instead.

The second is the empty span. With no sockets, both sets are empty, and Winsock's `select` refuses a call in which no set holds a handle. The function then returns -1 immediately. The header describes 0 after the time-out, and an empty list has nothing that can fail. A polling loop that briefly has nothing in flight should pause and go on, so in that case I sleep for the clamped time-out and return 0.

The obvious way past 64 sockets is `WSAPoll`, which takes an array of any length. The comment above the function already rules it out, because many Windows versions leave a refused connect unreported there. That reason still holds, and a refused connect is exactly what a connect timer has to see, so I stay with `select` and its exception set.

Another option is to cut the list into slices of `FD_SETSIZE` and call `select` on each. One call can sleep on one slice only, so the function would have to cycle through the slices with short time-outs. That costs wake-ups and delays the moment a finished connect is seen, which is the very quantity a timer measures. Defining a larger `FD_SETSIZE` before the Winsock header only moves the limit, and it would have to be done consistently wherever that header is included.

What makes a direct solution possible is the shape of `fd_set` on Windows. It is not a bit mask but a count, `fd_count`, followed by an array of handles, `fd_array`. `select` reads as many handles as the count says, and `FD_SETSIZE` only fixes how long the declared array is. That is also why an application may redefine the constant. So I can pass storage of my own with the same layout and the length that the list needs.

I put this into a small class, `SocketSet`, in the anonymous namespace next to `native`. It holds a `std::vector<SOCKET>` whose first element is the count and whose other elements are the handles. On 64-bit Windows `fd_count` is a 32-bit value followed by padding, and since Windows is little-endian, a count stored in a `SOCKET`-sized word has its low half exactly where `fd_count` lies. Two `static_assert` checks pin the offsets of `fd_count` and `fd_array`, so a header with another layout stops the build. My code reads and writes the words only as `SOCKET` and casts the pointer just for the call.

After `select` returns, each set holds only the handles it reports, with the count reduced to match. `FD_ISSET` scans a set linearly, which is fine for 64 entries but grows quadratically when every socket of a long list is looked up. I therefore sort the reported part once and use `std::binary_search` for each lookup. The count is narrowed to `u_int` when it is read, so the padding half of the first word does not matter.

The failure and time-out paths need care. The present code consults the sets only when `rc > 0`, since after an error their contents mean nothing. I keep that rule: when `rc` is 0 or `SOCKET_ERROR`, every entry gets `ready` false, and the function returns 0 or -1 as it does today. The time-out arithmetic stays as it is. For 250 ms, `limit` is still 0 seconds and 250000 microseconds, and a negative time-out is still clamped to 0. The empty-list sleep uses the same `ms` value, which fits a `DWORD` because its upper bound is `INT_MAX`.

The cost is two vector allocations per call in place of two sets on the stack. Each set reserves its final size at construction, so adding sockets does not reallocate. Next to a system call that usually sleeps, that is negligible. An allocation can throw, but `wait_writable` is not declared `noexcept`, so its signature stays valid and the header needs no change. For a list of up to `FD_SETSIZE` distinct sockets, the marks are the same as before, because the same handles go into the same two sets.

A test should open more than `FD_SETSIZE` loopback connects, put one that finishes at the end of the list, and check that this entry is marked ready. A useful variant leaves the earlier sockets pending, so that only the entry past the old limit can end the wait. The return value should be compared with the number of entries whose `ready` is true, which pins down the count independently of how `select` adds up its sets.

The empty span deserves a case of its own: a short time-out should return 0, and not before roughly that time has passed. A refused loopback connect should also be placed past index 64, because it arrives through the exception set and not through the writable one. That case checks both sets at the new length and confirms that the reason for preferring `select` still holds there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/system_error_text.h"
 
@@ -17,6 +19,47 @@
 SOCKET native(int fd) {
     return static_cast<SOCKET>(fd);
 }
+
+// A set of sockets for select, as long as it has to be. FD_SETSIZE bounds only the array that the
+// headers declare: select reads a count and then that many handles. The words here have the same
+// layout: the count in the first (its low half on 64-bit systems, where padding follows
+// fd_count), one handle in each of the others.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity) {
+        words_.reserve(capacity + 1);
+        words_.push_back(0);
+    }
+
+    void add(SOCKET s) {
+        words_.push_back(s);
+        ++words_.front();
+    }
+
+    // For select, which leaves in the set only the sockets it reports.
+    fd_set* get() noexcept {
+        return reinterpret_cast<fd_set*>(words_.data());
+    }
+
+    // Puts the sockets in order; `contains` needs it once select has returned.
+    void sort() {
+        std::sort(words_.begin() + 1, words_.begin() + 1 + count());
+    }
+
+    bool contains(SOCKET s) const {
+        return std::binary_search(words_.begin() + 1, words_.begin() + 1 + count(), s);
+    }
+
+private:
+    std::ptrdiff_t count() const noexcept {
+        return static_cast<std::ptrdiff_t>(static_cast<u_int>(words_.front()));
+    }
+
+    std::vector<SOCKET> words_;
+};
+
+static_assert(offsetof(fd_set, fd_count) == 0, "fd_set starts with its count");
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the handles follow the count");
 
 }  // namespace
 
@@ -77,25 +120,40 @@
 }
 
 // select, not WSAPoll: WSAPoll leaves a refused connect unreported on many Windows versions,
-// while select names it among the exceptions.
+// while select names it among the exceptions. The sets are as long as the list, so that every
+// socket is watched and not just the first FD_SETSIZE.
 int wait_writable(std::span<Writable> sockets, std::chrono::milliseconds timeout) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    const std::size_t watched = std::min<std::size_t>(sockets.size(), FD_SETSIZE);
-    for (std::size_t i = 0; i < watched; ++i) {
-        FD_SET(native(sockets[i].fd), &writable);
-        FD_SET(native(sockets[i].fd), &failed);
+    SocketSet writable(sockets.size());
+    SocketSet failed(sockets.size());
+    for (const Writable& entry : sockets) {
+        writable.add(native(entry.fd));
+        failed.add(native(entry.fd));
     }
     const long long ms = std::clamp<long long>(timeout.count(), 0, INT_MAX);
+    // select refuses a call without a single socket: the time-out is slept through instead.
+    if (sockets.empty()) {
+        Sleep(static_cast<DWORD>(ms));
+        return 0;
+    }
+
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    const int rc = select(0, nullptr, &writable, &failed, &limit);
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].ready = rc > 0 && i < watched &&
-                           (FD_ISSET(native(sockets[i].fd), &writable) ||
-                            FD_ISSET(native(sockets[i].fd), &failed));
-    return rc == SOCKET_ERROR ? -1 : rc;
+    const int rc = select(0, nullptr, writable.get(), failed.get(), &limit);
+    if (rc == 0 || rc == SOCKET_ERROR) {
+        // After an error the sets say nothing.
+        for (Writable& entry : sockets) entry.ready = false;
+        return rc == SOCKET_ERROR ? -1 : 0;
+    }
+
+    // Counted here: select counts a socket twice when it is in both sets.
+    writable.sort();
+    failed.sort();
+    int ready = 0;
+    for (Writable& entry : sockets) {
+        const SOCKET s = native(entry.fd);
+        entry.ready = writable.contains(s) || failed.contains(s);
+        if (entry.ready) ++ready;
+    }
+    return ready;
 }
 
 // Winsock has no per-call "don't wait": the socket is switched to non-blocking for the call.
